Several island obstacles look as if parts of them float. In PlankWithRing, the two posts stop well below the ring they should carry, the ropes of the hanging ring end just above it, and the flag hangs in the air beside the ring. On the windmills, the sails start outside the hub, and the hub hovers in front of the cap.

These parts should visibly join, and the ring planks should stay joined if a variant uses another radius. The ring's opening, the sails' solid size and all motion must stay as they are. The solid posts may move or change length.

The ring planks and the windmills are assembled from separate boxes, cones and tori, and nothing checks that two pieces meant to be joined actually overlap. I work through each joint with the registered sizes. Five of them turn out to be open: the two posts, the ropes, the flag, the roots of the sails and the back of the hub.

The posts are the worst case. For a radius of 0.75 each post is 0.35 tall and centred at y = -0.9, so it runs from -1.075 to -0.725. It stands at x = ±0.77, beside the ring's widest point. The height -0.725 would suit a post near the ring's lowest point, but out at the side the ring has already curved far upwards.

The existing comment puts the ring's lowest point at -0.82, which means the tube adds 0.07 to the radius. At x = 0.72, the inner edge of a post, the ring's outer surface is at -sqrt(0.82² - 0.72²), about -0.39. The post's top at -0.725 is therefore roughly 0.33 below the nearest part of the ring above it. The ring visibly stands on nothing.

The ropes fail by much less. Each is 0.5 long and hangs from the pivot at x = ±0.45, so it ends at -0.5. The ring's centre is 1.2 below the pivot, and its outer surface at x = 0.45 is at about -0.514. That leaves a gap of around 0.014. The fixed length also ignores the radius: with a radius of 1.0 the gap would grow to about 0.064.

The flag has the same kind of error sideways. With a radius of 0.7 it is centred at x = 0.9 and y = 0.49, so it spans 0.75 to 1.05 in x and 0.39 to 0.59 in y. At y = 0.39 the ring's outer surface is at x ≈ 0.66, and higher up it is further in still. The flag therefore hangs at least 0.08 away from the ring, with no pole between them.

All three come from treating a circle as if its edge were at a fixed distance. The cure is to calculate where the ring's centre line runs at a given offset, which is sqrt(radius² - offset²). Because a circle is symmetric, one small function, HalfChord, gives the height at a sideways offset for the posts and ropes, and the sideways distance at a height for the flag. Ending a piece on the centre line buries its end in the middle of the tube.

For the posts I could keep x = ±0.77 and raise their tops to the ring's mid-height. That would join them, but posts are Solid, so it would put new colliders beside the opening, from -0.725 up to about 0. A throw that only just misses the ring would then meet something new. I prefer to move the posts under the ring, to 0.4 of the radius, where they need only a little more length.

With a radius of 0.75 the new posts stand at x = ±0.3. The centre line there is at about -0.687 and the plank's centre is at -1.1, so each post is about 0.413 tall and centred near -0.894. The ring's inner surface at x = 0.3 is at about -0.61, so the post's head stays inside the tube and does not enter the opening. The post's corners, 0.05 to either side, also stay within the tube's thickness.

The ropes keep their x of ±0.45 but now end at 0.6 - 1.2 = -0.6, so they are 0.6 long and centred at -0.3. They remain children of the pivot, as the ring is, so the joint holds at every angle of the swing. With a radius of 1.0 the same expression gives 0.8 - 1.45 = -0.65, which is again on the ring's centre line. UprightBar turns two end heights into a box and its centre, so the length and the position cannot disagree.

For the flag, the centre line at y = 0.49 is at x ≈ 0.5. Adding half the flag's width puts its centre at about 0.65, so its inner edge sits in the tube. At the flag's lower corner the tube's inner surface is at about 0.495, which means the flag does not reach into the opening. The centre post needs no change: its existing comment already has its head in the tube, and both its height and the plank's follow the radius.

The windmill has two open joints. The hub is a cone with a base radius of 0.16, while the sails start 0.2 from the axis, so not even the widest part of the hub reaches them. The hub is 0.3 long and centred 0.1 in front of a rotor that is itself at z = -0.05, which puts its back at z = 0. The cap is 0.5 deep and centred at z = 0.3, so its front is at 0.05, and the whole rotor hovers 0.05 before it.

Lengthening the sails inwards would be the obvious cure, but they are 0.34 wide. With four of them, any sail that starts closer than 0.17 to the axis overlaps its neighbours, and the sails are also Solid, so what the ball can hit would change. A thin spar from 0.05 to 0.25 per arm, drawn with Look, closes the gap without a collider. At 0.04 thick it disappears inside the 0.05 thick sail.

For the second joint I add a short axle, also drawn only, from z = -0.02 to 0.12. Moving the rotor back would eat into the 0.075 clearance between sails and tower, which the comment there asks to keep. The axle is a cylinder turned by FacingZ, so it looks the same whether or not it rotates, and it can belong to the root. Its radius of 0.05 keeps it far inside the 0.2 at which the sails begin.

A test should build the three ring planks and check that the head of each post and the foot of each rope lie within 0.07 of the ring's centre line, with a second radius if the builder can be reached. It should also check that the sails keep their size of 0.34 by 1.8 by 0.05 and that the spars and the axle carry no collider. RegisterIslandsObstacles keeps its signature and its template names, so its caller in the obstacle registration is unaffected. Any test that pins the old post positions would have to be checked, though I think that is unlikely.

@@ -40,6 +40,26 @@
 constexpr Color kSail{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kSailTip{0.95f, 0.35f, 0.3f, 1.0f};
 
+// How far a circle of `radius` reaches to either side of its centre at `offset` from it, measured
+// across the offset; the offset must be smaller than the radius. For a ring standing in the xy
+// plane this is the height of its centre line over or under the centre at a given x, and equally
+// its distance beside the centre at a given y. A piece that ends there ends in the middle of the
+// ring's tube, so no gap shows between the two.
+float HalfChord(float radius, float offset) {
+    return std::sqrt(radius * radius - offset * offset);
+}
+
+// An upright bar with a square cross-section, and the height at which its centre belongs.
+struct Bar {
+    platform::BoxShape shape;
+    float centre;
+};
+
+// The bar that runs from `bottom` to `top`, so that a support is given by the two ends it joins.
+Bar UprightBar(float thickness, float bottom, float top) {
+    return {platform::BoxShape{{thickness, top - bottom, thickness}}, (bottom + top) / 2.0f};
+}
+
 // A wooden plank floating under the apex, a tuft of leaves at one end: the throw skims over it.
 void BuildPlank(ObstacleBuilder& b, GameObject& root, Unique::Plank&) {
     GameObject& plank =
@@ -58,7 +78,9 @@
 enum class RingMount { Posts, CentrePost, Hanging };
 
 // A plank with a ring standing on it (on two posts or one) or hanging under it; the ring's opening
-// is over the apex, so a good throw flies straight through.
+// is over the apex, so a good throw flies straight through. Whatever holds the ring or is fixed to it
+// ends inside the ring's tube, and its place follows the radius, so variants of other sizes stay
+// joined too.
 void BuildPlankWithRing(ObstacleBuilder& b, GameObject& root, Unique::PlankWithRing& obstacle,
                         RingMount mount, float radius, const Color& color) {
     GameObject& base = b.Group(root, "Mount", {0.0f, kRingRise, 0.0f});
@@ -66,17 +88,22 @@
     // There is no default case, so a new RingMount value without a case of its own would leave the
     // mount empty.
     switch (mount) {
-        case RingMount::Posts:
+        case RingMount::Posts: {
             // The plank's depth follows the radius: for 0.75 its centre is at -1.1 and its top at
             // -1.04, below the ring's lowest point at -0.82.
-            b.Solid(base, "Plank", platform::BoxShape{{2.4f, 0.12f, 0.7f}}, kWood,
-                    {0.0f, -radius - 0.35f, 0.0f});
+            const float plankY = -radius - 0.35f;
+            b.Solid(base, "Plank", platform::BoxShape{{2.4f, 0.12f, 0.7f}}, kWood, {0.0f, plankY, 0.0f});
+            // The posts stand under the ring, not beside it, so they stay short and add nothing
+            // solid next to the opening. For 0.75 they are at x = 0.3 either way and run from the
+            // plank's centre up to -0.69, where the ring's inner surface is still higher, at -0.61.
+            const float beside = 0.4f * radius;
+            const Bar post = UprightBar(0.1f, plankY, -HalfChord(radius, beside));
             for (const float side : {-1.0f, 1.0f}) {
-                b.Solid(base, "Post", platform::BoxShape{{0.1f, 0.35f, 0.1f}}, kWoodDark,
-                        {side * (radius + 0.02f), -radius - 0.15f, 0.0f});
+                b.Solid(base, "Post", post.shape, kWoodDark, {side * beside, post.centre, 0.0f});
             }
             b.Ring(base, "Ring", radius, kTube, color, Vector3(0.0f), FacingZ());
             break;
+        }
         case RingMount::CentrePost:
             b.Solid(base, "Plank", platform::BoxShape{{0.9f, 0.12f, 1.4f}}, kWood,
                     {0.0f, -radius - 0.7f, 0.0f});
@@ -86,7 +113,9 @@
                     {0.0f, -radius - 0.35f, 0.0f});
             b.Ring(base, "Ring", radius, kTube, color, Vector3(0.0f), FacingZ());
             b.Look(base, "Flag", platform::BoxShape{{0.3f, 0.2f, 0.02f}}, kRingColors[0],
-                   {radius + 0.2f, radius * 0.7f, 0.0f});
+                   // Half the flag's width out from the ring's centre line at this height, so its
+                   // inner edge is held in the tube and stays out of the opening.
+                   {HalfChord(radius, radius * 0.7f) + 0.15f, radius * 0.7f, 0.0f});
             break;
         case RingMount::Hanging: {
             const float above = radius + 0.45f;
@@ -97,9 +126,13 @@
             // the x axis moves the ring along the throw: 9 degrees shift its centre by about 0.19.
             GameObject& pivot = b.Group(base, "Pivot", {0.0f, above, 0.0f});
             b.Kinematic(pivot);
+            // Heights here count from the pivot, so the ring's centre is at -above. The ropes run
+            // from the pivot down to the upper half of the ring: for 0.75 they end at 0.6 - 1.2 =
+            // -0.6. They turn with the ring, so the joint holds through the whole swing.
+            const float beside = 0.6f * radius;
+            const Bar rope = UprightBar(0.03f, HalfChord(radius, beside) - above, 0.0f);
             for (const float side : {-1.0f, 1.0f}) {
-                b.Look(pivot, "Rope", platform::BoxShape{{0.03f, 0.5f, 0.03f}}, kWoodDark,
-                       {side * radius * 0.6f, -0.25f, 0.0f});
+                b.Look(pivot, "Rope", rope.shape, kWoodDark, {side * beside, rope.centre, 0.0f});
             }
             b.Ring(pivot, "Ring", radius, kTube, color, {0.0f, -above, 0.0f}, FacingZ());
             auto& swing = pivot.AddComponent<Motion::Swing>();
@@ -141,6 +174,10 @@
     b.Solid(root, "Tower", platform::BoxShape{{0.5f, 7.0f, 0.5f}}, kMillTower, {0.0f, -3.75f, 0.3f});
     // Sits right on the tower, whose top is at -3.75 + 3.5 = -0.25.
     b.Solid(root, "Cap", platform::BoxShape{{0.4f, 0.4f, 0.5f}}, kMillRoof, {0.0f, -0.05f, 0.3f});
+    // The hub's back is at z = 0 and the cap's front at 0.05. The axle crosses the space between
+    // them and is sunk in both, from -0.02 to 0.12. It is round, so it need not turn with the rotor.
+    b.Look(root, "Axle", platform::CylinderShape{0.05f, 0.14f, 12}, kWoodDark, {0.0f, 0.0f, 0.05f},
+           FacingZ());
     // The rotor must stay in front of the tower: the sails' back is at z = -0.025 and the tower's
     // front at 0.05, so they pass with 0.075 to spare.
     GameObject& rotor = b.Group(root, "Rotor", {0.0f, 0.0f, -0.05f});
@@ -149,10 +186,15 @@
            math::Euler({-90.0f, 0.0f, 0.0f}));
     for (int i = 0; i < sails; ++i) {
         // Shares the full turn evenly: four sails stand at 0, 90, 180 and 270 degrees, two at 0
-        // and 180. Each arm is a turned group, so its sail and tip are placed as if it pointed
-        // straight up, with the sail reaching from 0.2 to 2.0.
+        // and 180. Each arm is a turned group, so its spar, sail and tip are placed as if it
+        // pointed straight up, with the sail reaching from 0.2 to 2.0.
         const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(sails);
         GameObject& arm = b.Group(rotor, "Arm", Vector3(0.0f), math::Euler({0.0f, 0.0f, degrees}));
+        // The hub's radius is only 0.16, so a spar joins it to the sail. The sail itself cannot
+        // start much further in: four of them, 0.34 wide, would overlap closer than 0.17. The spar
+        // is thinner than the sail, so its outer end is hidden in it, and the ball flies through.
+        const Bar spar = UprightBar(0.04f, 0.05f, 0.25f);
+        b.Look(arm, "Spar", spar.shape, kWoodDark, {0.0f, spar.centre, 0.0f});
         b.Solid(arm, "Sail", platform::BoxShape{{0.34f, 1.8f, 0.05f}}, kSail, {0.0f, 1.1f, 0.0f});
         b.Look(arm, "Tip", platform::BoxShape{{0.35f, 0.3f, 0.06f}}, kSailTip, {0.0f, 2.05f, 0.0f});
     }
